The DNC File Queue window accepts file paths longer than the settings file can give back. Settings reads are cut to 154 characters, so a longer path looks right in the list, but the run and the next opening of the window get a shortened one that names no file or the wrong file. Paths over that limit should be refused when they are added, edited in place or loaded from a queue file, and the operator should be told which files were refused. Files that fit must still be taken, and a path of exactly 154 characters is fine.

Besides the stored queue that the constructor reads from the machine section, the queue window takes paths from three sources: the file choice in `add()`, the in-place editing handled by the `itemChanged` lambda, and the queue file read in `load()`. The only check on the path itself is in the `itemChanged` lambda, which restores the old text when the new one is blank. In `add()` the loop checks only `maxQueueEntries`, and `load()` passes `file.entries` straight to `fill`. A path of any length therefore becomes a row.

The trouble comes later, when the row has been stored in the machine section. Reads of the settings file are cut to `settingsReadLimit`, which is 154 characters, while the store probably writes the path whole. The run and the next opening of the window then probably get only the first 154 characters. The list showed the full path until that moment, so the operator has no reason to expect anything else to be sent.

Take a chosen file whose full path is 160 characters long and ends in `PART1234.NC`. Today `add()` creates a row with the full path and a count of 1, and gives no message. Read back from the section, the path loses its last six characters and ends in `PART1`. If no such file exists, the run has nothing to send for that entry. If one does exist, the machine gets a different program, which is worse. With the new check the 160-character path never becomes a row, and a message names `PART1234.NC`.

I put the rule in one small helper, `pathFits`, which compares the length with `settingsReadLimit` using `<=`. A path of 154 characters comes back whole, so it has to pass, and 155 is the first length to be refused. Using the constant from the settings layer instead of a literal 154 keeps the window in step if that limit ever moves. Raising the limit would be the other way out, but it applies to every settings read in the program, so this window is the wrong place to decide that.

In `add()` I test the length inside the loop and before the test for a full queue. A refused file uses no place, so it should not trigger the message about the maximum either. With one place left and two files chosen, the first too long and the second short, the short one is added and `full` stays false. The loop still stops at the first fitting file that finds no room. The message about refused paths comes after the rows are in place, and the message about the maximum follows it if both apply.

In `load()` I keep the entries that fit, in their order, and drop the others. Refusing the whole file because of one entry would be harsher than necessary, since the other entries can be sent. The loop count is still saved and the caption still set as before, and the message comes last, when the window already shows the result. If no entry fits, the list ends up empty, because `load()` still replaces the old list. Reads of other INI files are cut to 254 characters, so a path longer than that probably arrives already shortened, but at 254 it is still over 154 and is refused as well.

The edited path needs more care. Restoring the last accepted path from `Qt::UserRole` is what the handler already does for a blank one, and it suits a too long one too. Limiting the editor's length would be shorter to write, but a pasted path would then be cut without a word, which is the very fault I want to remove. A text of blanks alone, however long, stays in the silent blank case, because a message about its length would only confuse.

The message for an edit must not open inside the `itemChanged` handler. At that point the view is still committing the editor, and a modal box takes the focus away from it, which can make the delegate commit the same text a second time. I therefore queue the call with `QMetaObject::invokeMethod`, using the window as context. It runs once the view has finished, and it is dropped if the window is destroyed first.

One choice or one queue file can bring many long paths, so the message lists at most five file names and counts the rest. I show names and not full paths, because several texts of more than 154 characters would make an unreadable box. When nothing was refused, `informTooLong` returns at once, so ordinary use brings no new message.

Tests should pin the boundary: a path of 154 characters is added and one of 155 is refused with a message. A multiple choice that mixes lengths should keep the fitting files in order, and a long file should not bring up the maximum message when the others fit. Loading a queue file with one long entry should leave the remaining entries and the loop count intact. For the edit, setting a long text on a row should put the old path back at once, while the message appears only after events are processed.

@@ -68,6 +68,27 @@
 QString chooseFile(const QString& purpose, const QString& title) {
     auto* link = mainWindowLink();
     return link ? link->OpenCNCFile(purpose, title) : QString();
+}
+
+// The machine section gives a path back cut to `settingsReadLimit` characters, and a cut path names
+// no file or the wrong one. A path of exactly that length still comes back whole.
+bool pathFits(const QString& path) {
+    return path.size() <= settingsReadLimit;
+}
+
+// Names the files whose paths were refused; does nothing when there are none. One choice may bring
+// many, so only the first few are listed and the rest are counted.
+void informTooLong(const QStringList& paths) {
+    constexpr int listed = 5;
+    if (paths.isEmpty())
+        return;
+    QString text = QStringLiteral("Not Taken, Path Is Longer Than ") + QString::number(settingsReadLimit) +
+                   QStringLiteral(" Characters:");
+    for (const QString& path : paths.mid(0, listed))
+        text += QStringLiteral("\n") + getFileNameFromPath(path);
+    if (paths.size() > listed)
+        text += QStringLiteral("\nAnd ") + QString::number(paths.size() - listed) + QStringLiteral(" More");
+    inform(text);
 }
 
 // An arrowhead pointing right, in the blues of the marker, on a clear ground.
@@ -350,11 +371,18 @@
         // that inner call return at once. The user role holds the last accepted path: if "A.NC" is
         // edited to blanks, the text goes back to "A.NC".
         restoring_ = true;
-        if (item->text(0).trimmed().isEmpty())
+        const QString path = item->text(0);
+        const bool blank = path.trimmed().isEmpty();
+        const bool tooLong = !blank && !pathFits(path);
+        if (blank || tooLong)
             item->setText(0, item->data(0, Qt::UserRole).toString());
         else
-            item->setData(0, Qt::UserRole, item->text(0));
+            item->setData(0, Qt::UserRole, path);
         restoring_ = false;
+        // The view is still committing its editor here, and a box opened now would take the focus
+        // from it and could make it commit again. The message waits until the view is done.
+        if (tooLong)
+            QMetaObject::invokeMethod(this, [path] { informTooLong(QStringList{path}); }, Qt::QueuedConnection);
     });
 
     // The position in this list is the value stored as the queue type, 0 for delete and 1 for
@@ -513,9 +541,15 @@
     // Taken in order while there is room: the run and the stored keys hold 50 entries.
     bool full = false;
     QTreeWidgetItem* last = nullptr;
+    QStringList tooLong;
     // With two places left and three files chosen, two are added and the third sets `full`; the
     // message then follows once the new rows are in place.
     for (const QString& file : files) {
+        // Tested before the room, since a refused file needs no place.
+        if (!pathFits(file)) {
+            tooLong << file;
+            continue;
+        }
         if (lvDragDrop->topLevelItemCount() >= maxQueueEntries) {
             full = true;
             break;
@@ -528,6 +562,7 @@
         last->setSelected(true);
     }
     setEntryButtonsEnabled(lvDragDrop->topLevelItemCount() > 0);
+    informTooLong(tooLong);
     if (full)
         inform(QStringLiteral("Maximum In Queue Is ") + QString::number(maxQueueEntries));
 }
@@ -592,18 +627,28 @@
     close();
 }
 
-// Replaces the whole list with the file's entries. A cancelled choice or a file that does not
+// Replaces the whole list with the file's entries, less those whose path is too long for the
+// machine section; these are named at the end. A cancelled choice or a file that does not
 // exist changes nothing.
 void frmQueue::load() {
     const QString answer = chooseFile(QStringLiteral("QueueSend"), QStringLiteral("Choose Queue File Name To Load"));
     if (answer.isEmpty() || !FileExists(answer))
         return;
     const QueueFile file = readQueueFile(answer);
-    fill(file.entries);
+    QList<QueueEntry> fitting;
+    QStringList tooLong;
+    for (const QueueEntry& entry : file.entries) {
+        if (pathFits(entry.path))
+            fitting.append(entry);
+        else
+            tooLong << entry.path;
+    }
+    fill(fitting);
     // The loop count goes straight to the section, and before the caption is set, because the
     // caption is built from the stored value.
     SaveSettingX(section(), QStringLiteral("QueueRepeat"), file.loopCount);
     setQueueCaption();
+    informTooLong(tooLong);
 }
 
 void frmQueue::save() {
